The browser search tests can make a window fail only while its address is read, and only in login page mode. Nothing checks what happens when asking for the browser, the handle or the cookie fails, or when the desktop cannot list its windows at all. The header promises that an error ends the search with the count so far, so a window closing at another moment deserves the same proof. Please cover those failures, including a normal search after a failed listing, and have every error case state what happened to each window.

The fake window has a single way to fail. Its `throws` flag is looked at in `locationUrl()` only, which raises a `std::runtime_error` with the text "window went away". `hasBrowser()`, `handle()` and `cookie()` return their stored values whatever the flag says. A test that wants a window to vanish can therefore choose which window, but not the moment.

That matters because the search makes several reads of a window, and a real window can close between any two of them. The contract of `KSBrowserActivate` is that an error ends the search with the count so far. It makes no exception for particular reads, so testing one of them proves only part of it.

The desktop has the same limitation one level up. `list()` in the fake counts the call and builds the windows, and it has no means to fail. The interface says that `list()` may throw, and for the search this is the earliest possible error, with no window counted yet. The answer should then be 0, the exception should stay inside the call, and the error should reach the log.

The existing error test is also thin in what it checks. It looks at the `fronted` count of windows 0 and 2 and says nothing about window 1 or about reloads. If the failing window were brought forward anyway, or if a window were reloaded in login page mode, that test would still pass.

I replace the boolean with a scoped enum, `FailsAt`, that names the read which throws, with `Nowhere` as the default. The alternative that the code suggests is one more boolean per read. Entries are given by position, so that would mean rows of unlabelled `true` and `false` values and combinations that mean nothing, such as two reads both set to fail. An enum keeps the entry at five fields and lets a row say what it means.

Each read gets its own error text through a small `failIf` helper. `locationUrl()` keeps "window went away", so the existing log expectation survives word for word, while the others say "browser went away", "handle went away" and "cookie went away". Distinct texts matter because several rows share one test and therefore one log folder. If all rows threw the same text, the first row would satisfy the log check for every later row.

Take a window meant to fail when its cookie is read in `StartPage` mode, placed between two sound windows. Under the present lines the best available is `throws` set to `true`: the error comes from `locationUrl()` with "window went away", and `cookie()` would have returned its text without complaint. Under the new lines `locationUrl()` returns the address, `cookie()` throws "cookie went away", and the test expects the answer 1, `fronted` counts of 1, 0, 0 and `reloaded` counts of 1, 0, 0.

The same arrangement with `FailsAt::Handle` in `LoginPage` mode gives 1, 0, 0 for `fronted` and 0, 0, 0 for `reloaded`, with "handle went away(KSBrowserActivate)" in the log. The present lines cannot express that case, because `handle()` simply returns `hwnd`.

I choose the mode of each row with care. In login page mode a window without a browser, without a handle or on another site is not counted, so those three reads have to happen before a window counts, and a failure in any of them must leave the answer at 1. The cookie belongs to the account search, so its row uses `StartPage`. I do not pair the cookie failure with login page mode, because that mode has no need of the cookie and an expectation there would pin an incidental detail.

I also leave out failures of `bringToFront()` and `reload()`. The contract speaks of the count so far, but it does not say whether a window that fails while being raised or reloaded is already part of that count. A test would have to pick 1 or 2 without any backing. The reads have no such ambiguity, since they come before the window can match.

For the listing failure I add a `failsToList` flag to the fake desktop, checked just after `++listed`. That order is deliberate: the counter still shows that the desktop was asked, so an answer of 0 cannot come from a search that never started. The test runs both searching modes, expects 0 from each and a `listed` value of 2, and looks for "desktop went away(KSBrowserActivate)" in the log.

The same test then clears the flag and searches again in `StartPage` mode, expecting 1 with the window raised and reloaded once. `BrowserCtrlCls` holds no state, so a failed listing must not affect the next search. This is also a useful check on the test itself, because it proves that the window was a real match all along and that only the listing kept the earlier answers at 0.

To state the fate of every window without repeating loops, I give the desktop `fronted()` and `reloaded()`, each returning one count per window in listing order. The two tests with hand-written loops move to these as well and keep the same numbers: 1, 0, 0, 0, 0, 1 for `fronted` in both, all zeros for `reloaded` in login page mode, and 1, 0, 0, 0, 0, 1 in start page mode. Comparing whole vectors also pins the number of windows, and a mismatch prints all the counts together instead of one index at a time.

The reworked error test passes an account in login page mode, where the old one passed an empty `QString`. All three windows carry that account's cookie, so the argument cannot change the outcome, and the login page test goes on using the empty account. I still have to confirm that the search obtains its window list inside the same error handling as the reads. The contract implies it, and the listing test is what would expose it if it were otherwise.

@@ -65,23 +65,43 @@
         int fronted = 0;
         int reloaded = 0;
     };
+    // The read that throws, after the window was already listed, like a window closing in the
+    // middle of a search.
+    enum class FailsAt { Nowhere, HasBrowser, LocationUrl, Handle, Cookie };
     // The defaults describe a usable window: a browser with a non-zero handle that does not throw.
     // Handle 0 stands for a window without one.
-    FakeWindow(Seen& seen, QString url, QString cookie, quint64 handle = 7, bool browser = true, bool throws = false)
-        : seen(seen), url(std::move(url)), cookieText(std::move(cookie)), hwnd(handle), browser(browser), throws(throws)
-    {
-    }
-    bool hasBrowser() const override { return browser; }
+    FakeWindow(Seen& seen, QString url, QString cookie, quint64 handle = 7, bool browser = true,
+               FailsAt failsAt = FailsAt::Nowhere)
+        : seen(seen), url(std::move(url)), cookieText(std::move(cookie)), hwnd(handle), browser(browser),
+          failsAt(failsAt)
+    {
+    }
+    bool hasBrowser() const override
+    {
+        failIf(FailsAt::HasBrowser, "browser went away");
+        return browser;
+    }
     QString locationUrl() const override
     {
-        // The error comes from reading the address, after the window was already listed, like a
-        // window closing in the middle of a search.
-        if (throws)
-            throw std::runtime_error("window went away");
+        failIf(FailsAt::LocationUrl, "window went away");
         return url;
     }
-    quint64 handle() const override { return hwnd; }
-    QString cookie() const override { return cookieText; }
+    quint64 handle() const override
+    {
+        failIf(FailsAt::Handle, "handle went away");
+        return hwnd;
+    }
+    QString cookie() const override
+    {
+        failIf(FailsAt::Cookie, "cookie went away");
+        return cookieText;
+    }
+    // Each read has its own text, so the log tells which one ended a search.
+    void failIf(FailsAt read, const char* what) const
+    {
+        if (failsAt == read)
+            throw std::runtime_error(what);
+    }
     void bringToFront() override { ++seen.fronted; }
     void reload() override { ++seen.reloaded; }
 
@@ -91,7 +111,7 @@
     QString cookieText;
     quint64 hwnd;
     bool browser;
-    bool throws;
+    FailsAt failsAt;
 };
 
 // Stands in as the desktop's window list from construction to destruction. The destructor installs
@@ -104,7 +124,7 @@
         QString cookie;
         quint64 handle = 7;
         bool browser = true;
-        bool throws = false;
+        FakeWindow::FailsAt failsAt = FakeWindow::FailsAt::Nowhere;
     };
     FakeDesktop() { Platform::BrowserWindows::install(this); }
     ~FakeDesktop() override { Platform::BrowserWindows::install(nullptr); }
@@ -112,12 +132,15 @@
     {
         // Counted so that a test can prove a mode returned without asking for the windows at all.
         ++listed;
+        // After the count, so a failed listing still shows that the windows were asked for.
+        if (failsToList)
+            throw std::runtime_error("desktop went away");
         std::vector<std::unique_ptr<Platform::BrowserWindow>> windows;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& s = entries[i];
             // Windows are built anew for each call, but window i reports to seen[i], so counts add
             // up over several searches.
-            windows.push_back(std::make_unique<FakeWindow>(seen[i], s.url, s.cookie, s.handle, s.browser, s.throws));
+            windows.push_back(std::make_unique<FakeWindow>(seen[i], s.url, s.cookie, s.handle, s.browser, s.failsAt));
         }
         return windows;
     }
@@ -128,6 +151,24 @@
         entries.push_back(entry);
         seen.emplace_back();
     }
+    // One count per window, in the order of the list, so a test states what happened to all of them
+    // at once.
+    std::vector<int> fronted() const
+    {
+        std::vector<int> counts;
+        for (const FakeWindow::Seen& window : seen)
+            counts.push_back(window.fronted);
+        return counts;
+    }
+    std::vector<int> reloaded() const
+    {
+        std::vector<int> counts;
+        for (const FakeWindow::Seen& window : seen)
+            counts.push_back(window.reloaded);
+        return counts;
+    }
+    // Makes list() itself throw.
+    bool failsToList = false;
     std::vector<Entry> entries;
     // A deque keeps references to its elements valid when more are appended at the end, which a
     // vector does not; the windows hold such references.
@@ -175,11 +216,8 @@
     desktop.add({QStringLiteral("https://kestrel.example:8443/"), QString(), 7, false}); // 4: no browser
     desktop.add({QStringLiteral("https://kestrel.example:8443/help"), QStringLiteral("key=a:b@c; x")}); // 5
     EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::LoginPage, QString()), 2);
-    const int fronted[] = {1, 0, 0, 0, 0, 1};
-    for (size_t i = 0; i < desktop.seen.size(); ++i) {
-        EXPECT_EQ(desktop.seen[i].fronted, fronted[i]) << i;
-        EXPECT_EQ(desktop.seen[i].reloaded, 0) << i;
-    }
+    EXPECT_EQ(desktop.fronted(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(desktop.reloaded(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BrowserSearch, StartPageModeTakesOnlyTheAccountsWindowsAndReloadsThem)
@@ -199,11 +237,8 @@
     // The cookie's account is read as "abc", so finding it by "ABC" shows that letter case does
     // not matter in the argument either.
     EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::StartPage, QStringLiteral("ABC")), 1);
-    const int fronted[] = {1, 0, 0, 0, 0, 1};
-    for (size_t i = 0; i < desktop.seen.size(); ++i) {
-        EXPECT_EQ(desktop.seen[i].fronted, fronted[i]) << i;
-        EXPECT_EQ(desktop.seen[i].reloaded, fronted[i]) << i;
-    }
+    EXPECT_EQ(desktop.fronted(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(desktop.reloaded(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
 }
 
 // The one window fits by both host and account, so an answer of 0 can come only from the mode.
@@ -218,20 +253,56 @@
     EXPECT_EQ(desktop.seen[0].fronted, 0);
 }
 
+// Window 1 fails, in each row at another read. The exception does not leave the call: window 0 is
+// already counted and window 2 is never brought forward, so the answer is 1.
 TEST_F(BrowserSearch, AnErrorEndsTheSearchWithTheWindowsAlreadyBroughtForward)
 {
+    const QString url = QStringLiteral("https://kestrel.example:8443/");
+    const QString cookie = QStringLiteral("key=a:0312345678@k; x");
+    // The cookie matters only to the search for an account, so its row uses that mode.
+    const struct
+    {
+        int mode;
+        FakeWindow::FailsAt failsAt;
+        int reloaded; // of window 0
+        const char* logged;
+    } cases[] = {
+        {BrowserCtrlCls::LoginPage, FakeWindow::FailsAt::HasBrowser, 0, "browser went away(KSBrowserActivate)"},
+        {BrowserCtrlCls::LoginPage, FakeWindow::FailsAt::LocationUrl, 0, "window went away(KSBrowserActivate)"},
+        {BrowserCtrlCls::LoginPage, FakeWindow::FailsAt::Handle, 0, "handle went away(KSBrowserActivate)"},
+        {BrowserCtrlCls::StartPage, FakeWindow::FailsAt::Cookie, 1, "cookie went away(KSBrowserActivate)"},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        desktop.add({url, cookie});
+        // Handle and browser repeat their defaults because the values are given by position and the
+        // last one, failsAt, must be reached.
+        desktop.add({url, cookie, 7, true, c.failsAt});
+        desktop.add({url, cookie});
+        EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(c.mode, QStringLiteral("0312345678")), 1) << c.logged;
+        EXPECT_EQ(desktop.fronted(), (std::vector<int>{1, 0, 0})) << c.logged;
+        EXPECT_EQ(desktop.reloaded(), (std::vector<int>{c.reloaded, 0, 0})) << c.logged;
+        EXPECT_TRUE(log().contains(QString::fromLatin1(c.logged))) << c.logged << '\n' << log().toStdString();
+    }
+}
+
+// The window fits both modes, so only the failed listing can make the answer 0.
+TEST_F(BrowserSearch, AFailedListingAnswersNothingAndLeavesTheNextSearchAlone)
+{
     FakeDesktop desktop;
-    desktop.add({QStringLiteral("https://kestrel.example:8443/"), QString()});
-    // Handle and browser repeat their defaults because the values are given by position and the
-    // last one, throws, must be reached.
-    desktop.add({QStringLiteral("https://kestrel.example:8443/"), QString(), 7, true, true});
-    desktop.add({QStringLiteral("https://kestrel.example:8443/"), QString()});
-    // The exception does not leave the call: window 0 is already counted, window 1 throws, and
-    // window 2 is never brought forward, so the answer is 1.
-    EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::LoginPage, QString()), 1);
-    EXPECT_EQ(desktop.seen[0].fronted, 1);
-    EXPECT_EQ(desktop.seen[2].fronted, 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("window went away(KSBrowserActivate)"))) << log().toStdString();
+    desktop.add({QStringLiteral("https://kestrel.example:8443/"), QStringLiteral("key=a:0312345678@k; x")});
+    desktop.failsToList = true;
+    for (int mode : {int(BrowserCtrlCls::LoginPage), int(BrowserCtrlCls::StartPage)})
+        EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(mode, QStringLiteral("0312345678")), 0) << mode;
+    EXPECT_EQ(desktop.listed, 2);
+    EXPECT_EQ(desktop.fronted(), (std::vector<int>{0}));
+    EXPECT_EQ(desktop.reloaded(), (std::vector<int>{0}));
+    EXPECT_TRUE(log().contains(QStringLiteral("desktop went away(KSBrowserActivate)"))) << log().toStdString();
+
+    desktop.failsToList = false;
+    EXPECT_EQ(BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::StartPage, QStringLiteral("0312345678")), 1);
+    EXPECT_EQ(desktop.fronted(), (std::vector<int>{1}));
+    EXPECT_EQ(desktop.reloaded(), (std::vector<int>{1}));
 }
 
 } // namespace
